When xdotool fails in the X11 notice test, the test still waits out the full click timeout and then reports a misleading missing cancel event. A failed click should end the test at once and say which click failed. A timeout should be reported as one.

The ASSERT_EQ in clickWithThePointer only returns from that helper, because a fatal googletest failure does not leave the calling test. The test therefore goes on to loop.exec() even when no click was made. It then sits there until the timer fires after ClickWaitMs and adds a failure about catcher.count that is only a consequence. The first failure is terse as well: it shows a number from QProcess::execute without saying which button was meant or what the number means.

Take xdotool exiting with 1 on the cancel button. At present the output compares 1 with 0, the test idles for 10000 ms, and then catcher.count is 0 instead of 1. With the change, the message names the cancel button, its coordinates and the meaning of the result, and the test stops before the loop. The other case is xdotool returning 0 while the click never reaches the button. Today the timer calls quit, just as the arriving event does, so the only trace is the wrong count. If the timer leaves the loop with 1 instead, checking the result of loop.exec() against 0 reports the timeout directly.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that returns straight away and leaves the notice up. ShowWaitNotice disables the program's windows until HideWaitNotice runs, so the early exit has to take the notice down first. A HasFatalFailure() check after both clicks does this in one place. If both clicks fail, both are reported, which does no harm. QProcess::execute documents -2 for a process that cannot start and -1 for a crash, so the message can explain both values.

The existing expectations on catcher.count and presses stay. They still run after a timeout, where the count adds detail. On a successful run the event quits the loop with 0, so the new check passes. The failure paths need no test of their own. They can be checked by hand with an xdotool stub that exits non-zero or does nothing.

@@ -20,13 +20,16 @@
 constexpr int ClickWaitMs = 10000;
 
 // Moves the real pointer to the middle of `widget` and presses and releases the left button.
-void clickWithThePointer(const QWidget& widget)
+// A failure is fatal and calls the widget `name`; the caller checks HasFatalFailure().
+void clickWithThePointer(const QWidget& widget, const char* name)
 {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                   { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                       QStringLiteral("click"), QStringLiteral("1") }),
-        0);
+        0)
+        << "xdotool failed to click " << name << " at " << at.x() << "," << at.y()
+        << " (-2: it did not start, -1: it crashed, otherwise its exit code)";
 }
 } // namespace
 
@@ -56,10 +59,15 @@
 
     // The X server delivers the two clicks in order: once the second has arrived, the first has
     // been handled too.
-    clickWithThePointer(preset);
-    clickWithThePointer(*WaitNotice()->BtCancel);
-    QTimer::singleShot(ClickWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    clickWithThePointer(preset, "the main window's button");
+    clickWithThePointer(*WaitNotice()->BtCancel, "the cancel button");
+    if (HasFatalFailure()) {
+        HideWaitNotice();
+        return;
+    }
+    // The cancel event quits the loop with 0, the timeout leaves it with 1.
+    QTimer::singleShot(ClickWaitMs, &loop, [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "no cancel event within " << ClickWaitMs << " ms of the clicks";
 
     EXPECT_EQ(catcher.count, 1);
     EXPECT_EQ(presses, 0) << "the main window is disabled while the notice is up";
